The text-table fuzz target reads each String out the moment getString returns it and never looks at it again. If decoding a later text, or decodeAll, overwrote the characters of a String given earlier, the target would pass. The pass after decodeAll also trusts the table's count at that point, so a count that shrank skips texts and one that grew reads past the remembered texts.

Strings given before decodeAll should be held to their texts once the other texts have been decoded and again after decodeAll, and a changed count should be a finding. Tables that behave today must still pass.

The target makes two passes over the table. In the first, it calls getString for an id, copies the characters into a std::u16string, compares them with the strict decoder's text when there is one, and stores the copy in before. In the second, after decodeAll, it calls getString again and compares the fresh String with before. In both passes the String is a local of the loop body, so it is dropped before the next id is decoded.

That lifetime hides a class of error that this reader is well placed to make. Translation decodes short texts through one shared StringBuffer, and a String made from a StringBuffer shares its character array until the buffer has to change characters the String can see. The game can keep such a String for a long time. If the copy before the next change were ever missed, the kept String would silently turn into another text, while every comparison in the target would still be made on a String that nothing has had time to overwrite.

Take the eight-byte entry 00 02 00 01 41 00 01 42, which holds the texts "A" and "B". Suppose the buffer is reused without a copy. Under the present lines, id 0 is copied out as "A" before id 1 is decoded, id 1 is copied out as "B", and both match. The second pass gets Strings afresh and finds "A" and "B" again, so the input passes. If the first String is kept, it reads "B" by then while before[0] is "A", and the new comparison reports a finding. With a correct buffer it still reads "A" and nothing is reported.

The second weakness is the bound of the last loop. It runs to table->count as decodeAll leaves it, but it indexes before, whose size comes from the count in the first pass. With the same entry, a count that became 0 would make the loop run zero times and the target would pass having compared nothing. A count that became 3 would lead to before[2] on a vector of two elements, provided getString returned for that id, and that is undefined behaviour in the target itself instead of a named finding. I compare the count with the number of kept Strings right after decodeAll, before anything is indexed.

To keep the Strings I use a VMArray of String pointers held by a local VMPtr, rather than a std::vector of references. The array is an ordinary heap object that marks its elements, so the collector sees every kept String through one root. Comparing each String only with its predecessor would be cheaper, but it would miss damage done by any decoding after the next one. Keeping them all costs one reference per text on top of the Strings, which is modest given that before already copies every text.

The kept Strings are checked at two points. The first is after exercise, which fetches every text from the table again, so even the last String of the first pass has had later decodings follow it. The second is after decodeAll, which decodes the table in its own way. The two checks have different messages, because a finding should say which step did the damage. The present comparison of fresh Strings after decodeAll stays, since it covers what the table returns from then on.

Copying a String out is now needed in three places, so I put it in a small helper, textOf, and the two existing loops use it too. It goes through length and charAt exactly as the loops do now, so the existing comparisons keep their meaning and their messages. The opening comment lists what the target holds the reader to, so it has to mention the new promise.

An empty table gives an array of length 0, and both checks do nothing. Tables that the strict decoder refuses but the reader takes are covered as well, because the kept Strings are compared with before and not with strict. A useful corpus entry has at least two short texts of different content, like the example above, since equal texts would hide an overwrite.

@@ -1,7 +1,8 @@
 // Text tables over arbitrary bytes, loaded by id from a pack in memory: the
 // reader gives a table or an IOException (EOFException included), never
 // another failure; a table the builder's strict decoder accepts reads back
-// text for text, decoded on demand and after decodeAll alike; and every
+// text for text, decoded on demand and after decodeAll alike; a String given
+// on demand keeps its text through later decoding and decodeAll; and every
 // text measures, draws and wraps in a bitmap font.
 //
 // Input: the bytes of a text-table entry.
@@ -13,6 +14,22 @@
 
 namespace {
 VMStaticPtr<RichFont> fixedFont;
+
+std::u16string textOf(const VMPtr<java::lang::String>& s) {
+    std::u16string text;
+    for (jint i = 0; i < s->length(); ++i) text += char16_t(s->charAt(i));
+    return text;
+}
+
+// Holds Strings given earlier to the texts they had then: a String may share
+// the characters of the buffer it was decoded in, which later texts reuse.
+void checkHeld(const VMPtr<VMArray<java::lang::String*>>& held,
+               const std::vector<std::u16string>& texts, const char* what) {
+    for (jint id = 0; id < held->length; ++id) {
+        VMPtr<java::lang::String> s = held[id].get();
+        if (textOf(s) != texts[size_t(id)]) finding(what);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,20 +69,22 @@
     if (accepted && table->count != jint(strict.size())) finding("wrong text count");
 
     std::vector<std::u16string> before;
+    VMPtr<VMArray<java::lang::String*>> held = VMArray<java::lang::String*>::create(table->count);
     for (jint id = 0; id < table->count; ++id) {
         VMPtr<java::lang::String> s = table->getString(id);
-        std::u16string text;
-        for (jint i = 0; i < s->length(); ++i) text += char16_t(s->charAt(i));
+        std::u16string text = textOf(s);
         if (accepted && text != strict[size_t(id)]) finding("a text unlike its bytes");
         before.push_back(text);
+        held[id] = s;
     }
     exercise(fixedFont, table);
+    checkHeld(held, before, "later decoding changed a String given before");
     table->decodeAll();
+    if (table->count != held->length) finding("decodeAll changed the text count");
+    checkHeld(held, before, "decodeAll changed a String given before");
     for (jint id = 0; id < table->count; ++id) {
         VMPtr<java::lang::String> s = table->getString(id);
-        std::u16string text;
-        for (jint i = 0; i < s->length(); ++i) text += char16_t(s->charAt(i));
-        if (text != before[size_t(id)]) finding("decodeAll changed a text");
+        if (textOf(s) != before[size_t(id)]) finding("decodeAll changed a text");
     }
     return 0;
 }
